The stress scenario that pushes bodies against the request deadline never shows whether ordinary visitors are still served while the bodies pour in; the memory group scenario does check this. That check can also pass without a single ordinary GET having been made, and its figures do not show how long the slowest visitor waited. The memory group scenario, in turn, never checks that the server gives back its threads and descriptors afterwards, so a leak there would go unnoticed. Please have both scenarios judge ordinary visitors during the push, and the memory group scenario judge what the server still holds at the end.

Two scenarios push bodies that can never be read to the end, and they differ in what they watch. The memory group scenario runs a `fetcher` thread that makes an ordinary GET, sleeps two seconds and repeats until `pushing` turns false. The deadline scenario, with its 500 clients, has only a `TPeakWatch` beside the push. It records threads and resident memory, and nothing during the push asks whether anybody else gets a page. A server that cuts every pusher off in time but starves its visitors meanwhile would satisfy the checks on `Clients`, `Answered` and `StillHeld`.

The deadline scenario is a good place for that question, because a receive queue that never runs dry keeps the connection threads busy instead of waiting. The existing fetch loop is already the right probe. `FetchRetryingSilence` gives up a silent connection and makes it anew, which matters in a burst against a short listen backlog, where the kernel can complete a connect that the server never accepts. A plain `Fetch` would risk failing for that reason alone, so I keep the retrying one in both scenarios.

Copying the atomic flag, the tally, the lambda and the join into the first scenario would work, but it would leave two copies of the same thread handling. I prefer a small local class, `TOrdinaryClients`, which starts fetching when constructed and stops in `Finish`. `TPeakWatch` already has this shape, so the two read alike side by side. The destructor calls `Finish` too, and `Finish` joins only a joinable thread, so calling it twice is harmless and an early return from a scenario cannot destroy a running `std::thread`. `Fetcher` has to be the last member, because its thread uses the tally, the flag and the longest time as soon as it starts.

The present loop has a small hole of its own. It tests `pushing.load()` before the first request, so if the push ends before the new thread is scheduled, no GET is made at all. `Done` and `Failed` are then both 0, the figure reads "0 of 0 answered", and `EXPECT_EQ(ordinary.Failed.load(), 0)` passes without having tested anything. With a do-while loop the first GET is always made: in the same schedule `Done` is 1, and a failure of that one request makes the check fail. This also makes a separate check that `Done` is above zero unnecessary.

I also want the figure to show how long the slowest ordinary GET took, retries included. Whether a visitor waits one second or forty is worth reading, but it depends heavily on the machine, so I only print it and set no bound. The fetcher thread alone writes `Longest`, and the test reads it through `Account` after `Finish` has joined that thread, so a plain duration needs no lock.

The order of the calls around the push matters a little. In the deadline scenario `watch.Finish()` stays directly after `PushRequests`, so the peak still covers the push and not the wait for the last visitor. That peak can now include the thread serving an ordinary client, which is harmless because it is only a figure. One more client at a time also needs few descriptors, and the scenario already asks for `Clients + 100`. In the memory group scenario `ordinary.Finish()` takes the place of clearing the flag and joining, so the figures are still printed before `ASSERT_TRUE(server.IsRunning())` can end the test.

The second gap is in the memory group scenario. It starts its own `server`, and its last check before `server.Stop()` is that a normal request is answered. The `ServerStress` fixture requires every scenario built on it to leave the main thread alone and the descriptors as they were after start-up, but this scenario has no counterpart to that rule. It is also where the budget probably ends requests early, a path on which cleanup is easily forgotten.

Suppose the server holds 1 thread and 4 descriptors once it listens, and 600 requests ended early each leave a descriptor open. Today the process is still running, no pusher is answered or held, and the final GET may well succeed with 604 descriptors open, so the scenario passes. With a baseline of 4 taken from `LoadOf` after `WaitUntilListening`, the condition `load.Descriptors <= baseline.Descriptors` stays false for 604, and the test fails with both loads in its message.

The check has to poll, because a connection thread may still be draining its socket just after the client sees the end. `WaitForLoad` does that and returns as soon as the condition holds, so the limit of two minutes only costs time when something is wrong. Threads must equal the baseline, while descriptors may be at or below it, in case the baseline catches one that is open only briefly. If the process vanished, its thread count would read -1, which does not equal the baseline, so a dead server cannot pass as a tidy one.

I considered moving this scenario onto the fixture to inherit its closing check. The fixture starts its server in `SetUp`, though, and this one has to start inside a control group chosen through `options.ControlGroup`. A local check is the smaller step and leaves the fixture alone.

What the scenarios should pin down is therefore that ordinary GETs succeed during both pushes, at least one of them in each, and that the server in the memory group returns to its start-up threads and descriptors. The checks on the pushers stay as they are. I deliberately put no lower bound on `outcome.Shortest`, because a memory budget may rightly end a connection before its deadline.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,6 +32,53 @@
     return "POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\nname=" + std::string(1 * MiB - 6, 'x');
 }
 
+// Ordinary clients that ask for the index page one after another, from
+// construction until Finish: they show whether the server still serves others
+// while a scenario loads it. At least one request is always made.
+class TOrdinaryClients {
+public:
+    TOrdinaryClients() : Fetcher([this] { Run(); }) {}
+    ~TOrdinaryClients() { Finish(); }
+    TOrdinaryClients(const TOrdinaryClients&) = delete;
+    TOrdinaryClients& operator=(const TOrdinaryClients&) = delete;
+
+    // Waits for the request under way; a second call does nothing.
+    void Finish()
+    {
+        Stopping = true;
+        if (Fetcher.joinable())
+            Fetcher.join();
+    }
+
+    // For reading, once finished.
+    std::string Account() const
+    {
+        const int done = Tally.Done.load();
+        return std::to_string(done - Tally.Failed.load()) + " of " + std::to_string(done)
+            + " answered, the slowest took " + Seconds(Longest);
+    }
+
+    TTally Tally;
+
+private:
+    void Run()
+    {
+        int index = 0;
+        do {
+            const Clock::time_point begun = Clock::now();
+            Tally.Note(index++, FetchRetryingSilence("GET / HTTP/1.0\r\n\r\n", IndexPage));
+            Longest = std::max(Longest, Clock::now() - begun);
+            std::this_thread::sleep_for(2s);
+        } while (!Stopping.load());
+    }
+
+    std::atomic<bool> Stopping{false};
+    // Written by the fetcher; read only after it was joined.
+    Clock::duration Longest{};
+    // Last, so that all it uses is there before it starts.
+    std::thread Fetcher;
+};
+
 // Each client keeps the server's receive queue full, so no receive ever has
 // to wait: the request deadline must hold all the same. 500 bodies of 1 MiB
 // read a byte per receive take the server minutes.
@@ -40,10 +88,15 @@
     if (!HasDescriptors(Clients + 100))
         CANNOT_RUN("the open-descriptor limit is below " + std::to_string(Clients + 100));
     TPeakWatch watch(Server.Pid());
+    // Busy threads must not starve the ordinary clients that come meanwhile.
+    TOrdinaryClients ordinary;
     const TPushOutcome outcome = PushRequests(Clients, BodyShortOfItsLastByte(), 5min);
     const TServerLoad peak = watch.Finish();
     Figure("bodies pushed without pause", Describe(outcome));
     Figure("peak", std::to_string(peak.Threads) + " threads, " + MiBText(peak.ResidentKiB));
+    ordinary.Finish();
+    Figure("ordinary GETs meanwhile", ordinary.Account());
+    EXPECT_EQ(ordinary.Tally.Failed.load(), 0) << ordinary.Tally.FirstFailure;
     EXPECT_EQ(outcome.Clients, Clients);
     EXPECT_EQ(outcome.Answered, 0);
     EXPECT_EQ(outcome.StillHeld, 0);
@@ -74,29 +127,31 @@
     START_OR_SKIP(server, options);
     ASSERT_TRUE(server.WaitUntilListening()) << server.Output() << server.ErrorOutput();
 
+    const TServerLoad baseline = LoadOf(server.Pid());
+
     // Ordinary clients keep coming while the bodies are pushed.
-    std::atomic<bool> pushing{true};
-    TTally ordinary;
-    std::thread fetcher([&] {
-        for (int index = 0; pushing.load(); ++index) {
-            ordinary.Note(index, FetchRetryingSilence("GET / HTTP/1.0\r\n\r\n", IndexPage));
-            std::this_thread::sleep_for(2s);
-        }
-    });
+    TOrdinaryClients ordinary;
     const TPushOutcome outcome = PushRequests(Clients, BodyShortOfItsLastByte(), 5min);
-    pushing = false;
-    fetcher.join();
+    ordinary.Finish();
 
     Figure("bodies pushed into a 512 MiB group", Describe(outcome));
     Figure("the group's peak", MiBText(group.PeakKiB()));
-    Figure("ordinary GETs meanwhile", std::to_string(ordinary.Done - ordinary.Failed) + " of "
-                                          + std::to_string(ordinary.Done) + " answered");
+    Figure("ordinary GETs meanwhile", ordinary.Account());
     ASSERT_TRUE(server.IsRunning()) << "the server ended: " << server.ErrorOutput();
     EXPECT_EQ(outcome.Clients, Clients);
     EXPECT_EQ(outcome.Answered, 0);
     EXPECT_EQ(outcome.StillHeld, 0);
-    EXPECT_EQ(ordinary.Failed.load(), 0) << ordinary.FirstFailure;
+    EXPECT_EQ(ordinary.Tally.Failed.load(), 0) << ordinary.Tally.FirstFailure;
     EXPECT_EQ(Fetch("GET / HTTP/1.0\r\n\r\n", IndexPage), "") << "a normal request afterwards";
+
+    // Requests ended for want of memory must give back all they held.
+    const auto [letGo, after] = WaitForLoad(
+        server.Pid(),
+        [&](const TServerLoad& load) {
+            return load.Threads == baseline.Threads && load.Descriptors <= baseline.Descriptors;
+        },
+        2min);
+    EXPECT_TRUE(letGo) << "still held: " << Describe(after) << "; after start-up: " << Describe(baseline);
     server.Stop();
 }
 
